Several picture checks of the window capture session use windows painted in one flat color. Such a window looks the same everywhere, so a frame cut from the wrong place, or a fill that really stretches, still passes. The scaling test even admits that it cannot tell the two modes apart. I want the crop, two-pixels-per-point, scaling and window-mode tests to notice which part of the window a frame shows. Please also cover scaling a cropped window and cropping a screen. All existing checks must stay at least as strict, and capture behavior must not change.

The crop test adds a 400 x 300 window painted entirely in `kRed`. For each crop it compares the frame's size, its row length and one pixel, the last one, with `kRed`. The size checks are good, but the pixel check proves only that the far corner is filled. It cannot say where in the window that corner comes from, because every other pixel of the window would satisfy it too.

The crop `Rect(50, 40, 1000, 1000)` shows the gap. The test expects a frame of 350 x 260, which should start at the window's point (50, 40). If the session cut 350 x 260 from the window's top-left corner instead, the size would match and pixel (349, 259) would still be `kRed`. The reported area would not give the mistake away either, since it is compared separately from the picture.

The scaling test has the same weakness, and its comment says so: with a uniform color it does not tell modes 1 and 2 apart. A 1000 x 1000 window goes into 1280 x 720, and for both modes the test checks pixels (0, 0) and (1279, 719) against `kRed`. A fill that squeezes the window out of proportion passes, and so does a stretch that cuts its top and bottom away.

The root cause is the test's input, not the way it reads frames. `SimWindow` already has a `content` image that is drawn stretched over the window's bounds, so the simulated platform can show a picture that varies from place to place. I therefore add a second way to create a window in the fixture, `addPatternWindow`, which calls `addWindow` and then sets that content through `updateWindow`. Applications stay registered exactly as for plain windows, and tests that only need a flat color keep `addWindow`.

For the pattern I considered four colored quadrants first. They would catch gross mistakes, but a centered fill and a stretch of a square window both put the boundary between upper and lower quadrants in the middle of the frame, so the quadrants would miss the very case the comment mentions. Giving every pixel its own color is the other extreme. It would make each check depend on the exact filtering of a single pixel, which is not what these tests are about.

Square cells of 12 points sit between the two. The color of a cell holds its column in the green byte and its row in the blue byte, so a test can compare against `cellColor(x, y)` or read the position back out of a pixel. The upper half of the color is fixed at `0xff80`, which matches neither the flat test colors nor the zeroed bars. Neighboring cells differ by one step, so a pixel blended across a border still reads as one of the two cells. One byte per direction covers 256 cells, or 3072 points, which is more than any window here needs.

With the pattern, the crop example becomes decisive. The first pixel must be `cellColor(50, 40)`, column 4 and row 3, which is `0xff800403`. The last must be `cellColor(399, 299)`, column 33 and row 24, which is `0xff802118`. A frame cut from the top-left corner would begin with `0xff800000` and end with `0xff801d15`, so both checks would fail. Each case in the table therefore gains the window point that belongs in its first pixel. For the crop with negative coordinates, and for the ones that count as no crop, that point is (0, 0).

The window with two pixels per point needs content of 400 x 200 pixels for its 200 x 100 points, with cells counted in points. Today the test checks only that the frame is 100 x 40. An implementation that doubled the size of the crop but forgot to double its origin would pass. Under the new checks, frame pixel (8, 8) must show point (14, 14), which lies in column 1 and row 1. With an undoubled origin it would show pixel 18 in each direction, which is point 9, and that is still cell 0.

For fill, I do not want to assume more than the interface says. Fit is known to be centered, because the existing bar checks require it, and fill is probably centered too, but nothing states it. So I compare the cells in two opposite corners and check how many lie between them. At 1280 x 720 the fill scale is 1.28, so 720 rows hold 562.5 points, about 47 cells, wherever the visible part is placed. A stretch must run from cell 0 to cell 83 in both directions. The tolerance of 1.5 cells allows for where the cell borders fall, and it is far too small to let 83 pass for 47.

I run the same comparison at 720 x 1280. There fill has to cut columns instead of rows, so a mistake that swaps width and height would show up. The older scaling test keeps its bar checks and its checks that neither mode leaves a bar. Its inner pixels now compare with the cell expected at that point, and its comment about not telling the modes apart has to go because the new case does exactly that.

Cropping and scaling together deserve a case of their own, because a scaler could take its proportions from the window instead of from the crop. I use a crop of 230 x 110 points at (125, 65) and stretch it into 460 x 220, so the corners must show cells (10, 5) and (29, 14). Fitting the same crop into 460 x 400 gives a picture 220 rows high with bars of 90 rows. Fitting the whole 400 x 300 window would give 345 rows, and row 86, which should be empty, would then hold picture.

A crop can also apply to a screen, which the session treats as a target like a window. I place a pattern window at (100, 100) and capture 120 x 90 points of the display from (90, 80). Near the frame's corner the desktop must show, and further in the window's first cell must appear. The last pixel lies at the window's point (109, 69). This ties the crop to the screen's top-left corner, which matters because screen frames are kept with y upwards.

In the mode test only the target becomes a pattern window. The two windows covering parts of it stay flat blue and red, since those checks ask who owns a pixel. Mode 1 must now show the target's own cells at the covered points, not merely its color. In modes 3 and 5 I add two points that neither window covers, (20, 30) and (185, 187). They prove that the captured screen area and the process picture are aligned with the target, which the covered points alone cannot do precisely.

Most sample points lie at least one pixel inside a cell or at the window's own edge, so ordinary resampling cannot move them into a neighbor. The pixel (60, 60) in the mode test begins a cell, but that picture is not scaled, so it should come through unchanged. The remaining assumption is that content of exactly the window's pixel size is drawn without loss, which follows from stretching it over equal bounds. The helper that reads opposite corners also fails when either corner is not a pattern color, because a zeroed bar would otherwise read as column 0 and row 0.

@@ -15,6 +15,7 @@
 #include "VumoCaptureSettings.h"
 #include "capture/dispatch/main_queue.h"
 #include "capture/dispatch/serial_queue.h"
+#include "capture/image/image.h"
 #include "capture/pixel_buffer/pixel_buffer.h"
 #include "capture/sim/sim_platform.h"
 #include "screencapture/window/VumoWindow.h"
@@ -44,6 +45,27 @@
 constexpr uint32_t kGreen = 0xff22cc33u;
 constexpr uint32_t kBlue = 0xff3322ccu;
 
+// A pattern window is covered with square cells, each in a color of its own, so that a pixel tells
+// which part of the window it shows. Green holds the cell's column and blue its row; kCellMark
+// keeps these colors apart from the flat ones above and from a zeroed bar. Neighbouring cells
+// differ by one step, so a pixel blended across their border still reads as one of the two. A byte
+// for each direction is enough for 3072 points.
+constexpr int kCell = 12;  // points
+constexpr uint32_t kCellMark = 0xff800000u;
+
+// The color at a point of a pattern window, counted from the window's top-left corner.
+constexpr uint32_t cellColor(int x, int y) {
+  return kCellMark | (static_cast<uint32_t>(x / kCell) << 8) | static_cast<uint32_t>(y / kCell);
+}
+constexpr bool isCell(uint32_t color) { return (color & 0xffff0000u) == kCellMark; }
+constexpr int cellColumn(uint32_t color) { return static_cast<int>((color >> 8) & 0xff); }
+constexpr int cellRow(uint32_t color) { return static_cast<int>(color & 0xff); }
+
+// The columns and rows of the cells in a picture's top-left and bottom-right corners.
+struct CellSpan {
+  int left, top, right, bottom;
+};
+
 // One delivered picture with its own copy of the bytes, so it can be examined after the callback
 // has returned and its buffer is unlocked.
 struct Frame {
@@ -63,6 +85,16 @@
     uint32_t p;
     std::memcpy(&p, bytes.data() + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4, 4);
     return p;
+  }
+
+  // Which cells of a pattern window the picture reaches from corner to corner. A bar would read as
+  // column 0 and row 0, so a corner without the pattern fails the test.
+  CellSpan cells() const {
+    const uint32_t first = pixel(0, 0);
+    const uint32_t last = pixel(width - 1, height - 1);
+    EXPECT_TRUE(isCell(first)) << std::hex << first;
+    EXPECT_TRUE(isCell(last)) << std::hex << last;
+    return {cellColumn(first), cellRow(first), cellColumn(last), cellRow(last)};
   }
 };
 
@@ -178,6 +210,27 @@
       sim->addApplication(app);
     }
     return sim->addWindow(w);
+  }
+
+  // Adds a window that shows the cell pattern instead of one color. The content has exactly the
+  // window's size in pixels, so the platform draws it without scaling; the cells are counted in
+  // points whatever the scale is.
+  uint32_t addPatternWindow(const Rect& bounds, int32_t pid = 300, double scale = 1.0) {
+    const uint32_t number = addWindow(bounds, kRed, pid, scale);
+    const int width = static_cast<int>(bounds.width() * scale);
+    const int height = static_cast<int>(bounds.height() * scale);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(cellColor(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+      }
+    }
+    const Image::Ptr picture =
+        Image::copyOf(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
+    EXPECT_TRUE(picture != nullptr);
+    sim->updateWindow(number, [&](SimWindow& s) { s.content = picture; });
+    return number;
   }
 
   // Captures until `count` frames arrived (and `alsoUntil` holds), then stops and lets the hand-offs finish.
@@ -268,23 +321,24 @@
 // Frame and report follow different rules. The frame is the part of the crop inside the window.
 // The report keeps the crop's corner and limits only its width and height to the window's.
 TEST_F(WindowCaptureSessionTest, CropIsClippedToTheWindowAndTheReportedAreaIsTheCropLimitedToTheWindowSize) {
-  const uint32_t w = addWindow(Rect(100, 100, 400, 300), kRed);
+  const uint32_t w = addPatternWindow(Rect(100, 100, 400, 300));
   struct Case {
     Rect crop;
-    int width, height;  // 0: no frame
+    int width, height;
+    int left, top;  // the point of the window that the first pixel shows
     vumo_screencapture_rect reported;
   };
   // For the crop (50, 40, 1000, 1000) the frame is 400 - 50 = 350 by 300 - 40 = 260. The report
   // starts at 100 + 50 = 150 and 100 + 40 = 140 and is 400 x 300 large, so it ends at 550 and 440,
   // beyond the window. A crop with a zero or negative side counts as no crop.
   const Case cases[] = {
-      {Rect(0, 0, 0, 50), 400, 300, {100, 100, 500, 400}},
-      {Rect(10, 10, 50, 0), 400, 300, {100, 100, 500, 400}},
-      {Rect(10, 10, -50, 40), 400, 300, {100, 100, 500, 400}},
-      {Rect(10, 20, 100, 50), 100, 50, {110, 120, 210, 170}},
-      {Rect(50, 40, 1000, 1000), 350, 260, {150, 140, 550, 440}},
-      {Rect(-20, -30, 100, 100), 80, 70, {80, 70, 180, 170}},
-      {Rect(390, 290, 100, 100), 10, 10, {490, 390, 590, 490}},
+      {Rect(0, 0, 0, 50), 400, 300, 0, 0, {100, 100, 500, 400}},
+      {Rect(10, 10, 50, 0), 400, 300, 0, 0, {100, 100, 500, 400}},
+      {Rect(10, 10, -50, 40), 400, 300, 0, 0, {100, 100, 500, 400}},
+      {Rect(10, 20, 100, 50), 100, 50, 10, 20, {110, 120, 210, 170}},
+      {Rect(50, 40, 1000, 1000), 350, 260, 50, 40, {150, 140, 550, 440}},
+      {Rect(-20, -30, 100, 100), 80, 70, 0, 0, {80, 70, 180, 170}},
+      {Rect(390, 290, 100, 100), 10, 10, 390, 290, {490, 390, 590, 490}},
   };
   for (const Case& c : cases) {
     const size_t reports = rects.size();
@@ -298,8 +352,12 @@
     EXPECT_EQ(frames[0].height, c.height);
     EXPECT_EQ(frames[0].bytesPerRow, static_cast<size_t>(c.width) * 4);
     EXPECT_EQ(frames[0].dataSize, frames[0].bytesPerRow * c.height);
-    // The last pixel shows that the picture is filled up to its far corner.
-    EXPECT_EQ(frames[0].pixel(c.width - 1, c.height - 1), kRed);
+    // The first pixel shows where in the window the picture begins, the last one that it is filled
+    // up to its far corner with the part that belongs there.
+    EXPECT_EQ(frames[0].pixel(0, 0), cellColor(c.left, c.top)) << c.crop.x() << "," << c.crop.y();
+    EXPECT_EQ(frames[0].pixel(c.width - 1, c.height - 1),
+              cellColor(c.left + c.width - 1, c.top + c.height - 1))
+        << c.crop.x() << "," << c.crop.y();
     ASSERT_GT(rects.size(), reports);
     EXPECT_EQ(rects.back().left, c.reported.left);
     EXPECT_EQ(rects.back().top, c.reported.top);
@@ -340,20 +398,37 @@
 }
 
 TEST_F(WindowCaptureSessionTest, CropOfAWindowTwiceItsPointSizeIsTakenInPoints) {
-  const uint32_t w = addWindow(Rect(100, 100, 200, 100), kRed, 300, 2.0);
+  const uint32_t w = addPatternWindow(Rect(100, 100, 200, 100), 300, 2.0);
   session->setTargetWindow(w);
   session->setTargetWindowRectLeft(10, 10, 50, 20);
   const auto frames = capture(1);
   // 50 x 20 points at two pixels per point give 100 x 40 pixels.
-  EXPECT_EQ(frames[0].width, 100);
-  EXPECT_EQ(frames[0].height, 40);
+  ASSERT_EQ(frames[0].width, 100);
+  ASSERT_EQ(frames[0].height, 40);
+  // Pixel 8 lies four points into the crop, at point 14. Were the crop's corner taken in pixels, it
+  // would show point 9, which is in another cell.
+  EXPECT_EQ(frames[0].pixel(8, 8), cellColor(14, 14));
+  EXPECT_EQ(frames[0].pixel(95, 35), cellColor(57, 27));
+}
+
+TEST_F(WindowCaptureSessionTest, CropOfAScreenIsTakenFromItsTopLeftCorner) {
+  addPatternWindow(Rect(100, 100, 200, 150));
+  session->setTargetWindow(kDisplay);
+  session->setTargetWindowRectLeft(90, 80, 120, 90);
+  const auto f = capture(1)[0];
+  ASSERT_EQ(f.width, 120);
+  ASSERT_EQ(f.height, 90);
+  // The window begins 10 columns and 20 rows into the frame; the desktop lies around it.
+  EXPECT_EQ(f.pixel(5, 5), kDesktop);
+  EXPECT_EQ(f.pixel(15, 30), cellColor(5, 10));
+  EXPECT_EQ(f.pixel(119, 89), cellColor(109, 69));
 }
 
 // In mode 0 the square window becomes 720 x 720 in the middle of 1280 x 720. The bars are (1280 -
 // 720) / 2 = 280 wide, so the picture covers columns 280 to 999. The checks stay a pixel or more
 // away from those edges.
 TEST_F(WindowCaptureSessionTest, ScalingFitsFillsOrStretchesIntoAZeroedFrame) {
-  const uint32_t w = addWindow(Rect(0, 0, 1000, 1000), kRed);
+  const uint32_t w = addPatternWindow(Rect(0, 0, 1000, 1000));
   session->setTargetWindow(w);
   session->setResolutionWidth(1280, 720);
 
@@ -364,18 +439,81 @@
   EXPECT_EQ(f.dataSize, 1280u * 4 * 720);
   // The bars are zero in all four bytes, so they are transparent, not opaque black.
   EXPECT_EQ(f.pixel(279, 360), 0u);
-  EXPECT_EQ(f.pixel(281, 0), kRed);
-  EXPECT_EQ(f.pixel(998, 719), kRed);
+  // The whole window is in the picture: its first cell on one side, its last on the other.
+  EXPECT_EQ(f.pixel(281, 0), cellColor(2, 0));
+  EXPECT_EQ(f.pixel(998, 719), cellColor(997, 999));
   EXPECT_EQ(f.pixel(1001, 360), 0u);
 
-  // Both modes leave no bar, so opposite corners show the window. With a uniform color the test
-  // does not tell the two modes apart.
+  // Both modes leave no bar, so opposite corners show the window, and both show its full width.
+  // The next test tells the two modes apart.
   for (int32_t mode : {1, 2}) {
     session->setTargetWindowResolutionMode(mode);
     f = capture(1)[0];
-    EXPECT_EQ(f.pixel(0, 0), kRed) << mode;
-    EXPECT_EQ(f.pixel(1279, 719), kRed) << mode;
-  }
+    EXPECT_TRUE(isCell(f.pixel(0, 0))) << mode;
+    EXPECT_TRUE(isCell(f.pixel(1279, 719))) << mode;
+    EXPECT_EQ(cellColumn(f.pixel(0, 0)), 0) << mode;
+    EXPECT_EQ(cellColumn(f.pixel(1279, 719)), 999 / kCell) << mode;
+  }
+}
+
+// Stretching shows the window from its first cell to its last in both directions. Filling does so
+// only along the frame's longer side: the scale is 1280 / 1000 = 1.28, so the shorter side of 720
+// pixels holds 562.5 points, about 47 cells. The test counts the cells between the corners and does
+// not ask which of them are cut away.
+TEST_F(WindowCaptureSessionTest, FillingKeepsTheProportionsAndStretchingShowsTheWholeWindow) {
+  const uint32_t w = addPatternWindow(Rect(0, 0, 1000, 1000));
+  session->setTargetWindow(w);
+  const int lastCell = 999 / kCell;
+  const double cutCells = 720 / 1.28 / kCell;
+  struct Case {
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{1280, 720}, Case{720, 1280}}) {
+    session->setResolutionWidth(c.width, c.height);
+
+    session->setTargetWindowResolutionMode(2);
+    CellSpan shown = capture(1)[0].cells();
+    EXPECT_EQ(shown.left, 0) << c.width;
+    EXPECT_EQ(shown.top, 0) << c.width;
+    EXPECT_EQ(shown.right, lastCell) << c.width;
+    EXPECT_EQ(shown.bottom, lastCell) << c.width;
+
+    session->setTargetWindowResolutionMode(1);
+    shown = capture(1)[0].cells();
+    const int columns = shown.right - shown.left;
+    const int rows = shown.bottom - shown.top;
+    const bool wide = c.width > c.height;
+    EXPECT_EQ(wide ? columns : rows, lastCell) << c.width;
+    // The tolerance covers where the cell borders fall.
+    EXPECT_NEAR(wide ? rows : columns, cutCells, 1.5) << c.width;
+  }
+}
+
+TEST_F(WindowCaptureSessionTest, ScalingTakesTheCropRatherThanTheWholeWindow) {
+  const uint32_t w = addPatternWindow(Rect(100, 100, 400, 300));
+  session->setTargetWindow(w);
+  session->setTargetWindowRectLeft(125, 65, 230, 110);
+
+  // Twice the crop's size. The crop's last point is (125 + 229, 65 + 109).
+  session->setResolutionWidth(460, 220);
+  session->setTargetWindowResolutionMode(2);
+  const CellSpan shown = capture(1)[0].cells();
+  EXPECT_EQ(shown.left, 125 / kCell);
+  EXPECT_EQ(shown.top, 65 / kCell);
+  EXPECT_EQ(shown.right, 354 / kCell);
+  EXPECT_EQ(shown.bottom, 174 / kCell);
+
+  // The crop fits as 460 x 220 between bars of 90 rows. The whole window would fit as 460 x 345 and
+  // reach into the rows checked for a bar.
+  session->setResolutionWidth(460, 400);
+  session->setTargetWindowResolutionMode(0);
+  const auto f = capture(1)[0];
+  ASSERT_EQ(f.width, 460);
+  ASSERT_EQ(f.height, 400);
+  EXPECT_EQ(f.pixel(230, 86), 0u);
+  EXPECT_EQ(f.pixel(3, 93), cellColor(126, 66));
+  EXPECT_EQ(f.pixel(456, 306), cellColor(353, 173));
+  EXPECT_EQ(f.pixel(230, 313), 0u);
 }
 
 TEST_F(WindowCaptureSessionTest, OutputSizesBelowOnePixelKeepTheFrameAndHugeOnesAreCapped) {
@@ -454,26 +592,34 @@
 TEST_F(WindowCaptureSessionTest, ModeFiveShowsOnlyTheProcessWindowsAndModeThreeTheScreenArea) {
   // Pixels below are relative to this window. (60, 60) is (160, 160) on the screen, inside the red
   // window of process 400; (160, 10) is (260, 110), inside the blue one of the same process.
-  const uint32_t target = addWindow(Rect(100, 100, 200, 200), kGreen, 300);
+  // Neither of the two covers (20, 30) and (185, 187), which show the target in every mode.
+  const uint32_t target = addPatternWindow(Rect(100, 100, 200, 200), 300);
   addWindow(Rect(250, 100, 100, 100), kBlue, 300);
   addWindow(Rect(150, 150, 50, 50), kRed, 400);
   session->setTargetWindow(target);
 
   session->setTargetWindowMode(1);
   auto f = capture(1)[0];
-  EXPECT_EQ(f.pixel(60, 60), kGreen);    // covered by another process, still its own content
-  EXPECT_EQ(f.pixel(160, 10), kGreen);
+  EXPECT_EQ(f.pixel(60, 60), cellColor(60, 60));    // covered by another process, still its own content
+  EXPECT_EQ(f.pixel(160, 10), cellColor(160, 10));
+  EXPECT_EQ(f.pixel(20, 30), cellColor(20, 30));
+  EXPECT_EQ(f.pixel(185, 187), cellColor(185, 187));
 
   session->setTargetWindowMode(3);
   f = capture(1)[0];
   EXPECT_EQ(f.pixel(60, 60), kRed);
   EXPECT_EQ(f.pixel(160, 10), kBlue);
+  // The area begins at the target's corner, not merely somewhere that shows all three windows.
+  EXPECT_EQ(f.pixel(20, 30), cellColor(20, 30));
+  EXPECT_EQ(f.pixel(185, 187), cellColor(185, 187));
 
   session->setTargetWindowMode(5);
   f = capture(1)[0];
-  // The blue window reaches beyond the target, but the frame keeps the target's size.
+  // The blue window reaches beyond the target, but the frame keeps the target's size and place.
   ASSERT_EQ(f.width, 200);
-  EXPECT_EQ(f.pixel(60, 60), kGreen);    // the other process's window is left out
+  EXPECT_EQ(f.pixel(20, 30), cellColor(20, 30));
+  EXPECT_EQ(f.pixel(185, 187), cellColor(185, 187));
+  EXPECT_EQ(f.pixel(60, 60), cellColor(60, 60));    // the other process's window is left out
   EXPECT_EQ(f.pixel(160, 10), kBlue);    // the process's other window is in
 }
 
